The device tests for the waveOut back-end play short tones straight through a freshly opened output, so the ring of 64 slots is never filled or reused. Please extend them to cover:

- a full ring that has no room until a completion is waited for, then wraps with blocks of other lengths
- a source replaced while a block is still queued
- an output reset, closed and opened again at another rate
- a wait ended by its second stop event

Where sound is played to the end, the captured samples should be compared as well. These are the situations where stale or lost audio would slip through. The existing checks must all stay.

The slot index test checks four single steps around the ends of the ring: 62 to 63, 63 to 0, and back from 0 and from 1. The device tests are where the ring meets real blocks, and there a tone is offered to an output that has just been opened, played through and compared with the capture. That proves the plain path. It says little about the state the ring carries from one use of a slot to the next, which is where a streaming output most easily goes wrong.

The class declares 64 slots, each with its own free flag, header, length and position, plus a write index and a done index. Its header says the feeder fills a slot only when it is free, and that the completion side frees a slot only when the device has finished it. Several mistakes would therefore pass unnoticed with only a few blocks: a free flag that is never restored, a reused slot that keeps its old length, or a position taken from the wrong slot.

Filling the ring with full blocks at 44100 Hz would queue 64 times 4410 frames, more than six seconds of sound. I prefer to write blocks of 441 frames. The 64 slots then hold 28224 frames, so a one-second tone of 44100 frames leaves 15876 for a second trip round the ring. Offered as the remaining length, those go out as three blocks of 4410 and one of 2646. The reused slots thus carry longer blocks than they did the first time, which is exactly the case where a stale buffer length would cut the sound short.

The full state can be checked without racing the device. The device may finish blocks while I am still writing, but a slot becomes free only through `WaitForCompletedBlock`, and the test does not call it during the filling. So `HasRoom` should turn false after exactly 64 writes, the source should stand at frame 28224, and `PlayedPosition` should still be 0. After one successful wait there is room again and the played position is 441. The writing helper takes an upper limit of twice the ring size, so a ring that never reports itself full fails the count rather than looping on.

The wrap needs the capture too. A correct position only proves that the completions arrive in order. If slot 0 sent its first 441 frames again in place of the new block, the indexes and the position could still look right. Comparing the whole second of sound with `render16` catches that.

The tone for that test needs some care. The capture comparison drops runs of at least 8 silent frames, because the capture device gets silence whenever it is served late. If such a run touches a sample of the tone that is itself zero, that sample is dropped with it. A 1000 Hz tone completes ten periods in 441 frames, so every short block would start on a zero crossing. At 1003.7 Hz the 441 frames hold 10.037 periods, and within this second no later block starts on a crossing. The very first frame is still zero, as it is in the existing comparison.

Replacing the source is a separate risk. The block already queued must still be heard from the first source, and everything written afterwards must come from the second. I write one block of 4410 frames from a 1000 Hz tone, replace the source, and play the rest of a 702.5 Hz tone that has already been read up to frame 4410. At that frame the second tone is at 70.25 periods, a quarter period past a crossing, so the join does not fall on a zero sample. The expected audio is the first 4410 frames of one tone followed by frames 4410 to 13230 of the other.

That case can pin down more than samples. Once `ReplaceSource` returns, the first source should have a reference count of 1, held by the test alone, and its position should stay at 4410 to the end. I give the second tone -12 dB. One tone at 0 dB peaks at 0x80000, about 12 dB above the 131072 reference, so the reported level should round to 0 at the end. A first tone at -6 dB would give 6, so a level record left over from the replaced source would show.

Opening the same output twice matters because `Open` and `ResetBuffers` have to clear what the previous run left behind. I write two blocks that nobody waits for, call `ResetDevice` and `Close`, then open a 48000 Hz tone. I call `ResetDevice` explicitly because its declaration says it returns every queued buffer, while nothing there promises that `Close` does so by itself. After the second opening the block size should be 4800, the ring should have room, no tail should be playing and the played position should be 0. The capture file is rewritten on each opening, so it should hold only the second tone.

The existing stop test sets `stop_` before the wait and expects the wait to end in under 500 ms. The second stop event, which `waitForBlock` relies on for its time limit, is only a safety net there. With a limit of 100 ms and `stop_` left unset, only that second event can end the wait. The declaration says the wait runs in steps of 1000 ms, so finishing in under 1000 ms shows that the event itself ended it and not a check at the end of a step. I leave a wide margin because the machine may be busy.

For the index arithmetic I add one trip round all 64 slots. It starts at 0, expects each slot in order, checks that a step back undoes each step forward, and ends at 0 again. For slot 63 the next index is 0 and the previous of 0 is 63, which agrees with the present checks. The loop covers the slots in the middle, which the four existing steps do not.

Opening, reporting the error text and emptying the ring is a sequence the present tests repeat, and the new ones need it as well. I put it in the fixture as a function returning `AssertionResult`, so an `ASSERT_TRUE` in the calling test really stops that test. A void helper with its own assertion would return only from the helper. The `DescribeMmResult` text still appears when opening fails. In the first device test the block size is then checked after the ring is emptied, which is harmless because the block size is settled by the opening.

The capture comparison moves into the fixture in the same way, taking the wanted samples and the rate. It keeps the checks of the `ok` flag, the rate, two channels and 16 bits, and it still prints how many silent frames were left out. A void function is enough there, because every caller uses it as its last step. The six-channel test keeps its own comparison, because it expects eight capture channels with a particular layout.

Another way would be to test the ring against a fake device, which would remove the capture from the picture. The output calls winmm itself, so that would need a new seam in production code for the sake of tests. Writing blocks by hand already gives full control over when a slot is freed, so the public functions are enough. The added cost is about two seconds of sound at most and a wait of a tenth of a second.

@@ -1,5 +1,6 @@
 // The waveOut back-end on its own: ring and volume arithmetic without a device, then
-// blocks written by hand to Wine's device and heard in the captured file.
+// blocks written by hand to Wine's device and heard in the captured file, also when the ring
+// is full, wraps, is given another source or is opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,15 @@
     EXPECT_EQ(NextWaveOutSlot(63), 0);
     EXPECT_EQ(PreviousWaveOutSlot(0), 63);
     EXPECT_EQ(PreviousWaveOutSlot(1), 0);
+    // Once round the ring: every slot in order, and a step back undoes each step forward.
+    int slot = 0;
+    for (int i = 0; i < kWaveOutSlots; ++i) {
+        EXPECT_EQ(slot, i);
+        const int next = NextWaveOutSlot(slot);
+        EXPECT_EQ(PreviousWaveOutSlot(next), slot);
+        slot = next;
+    }
+    EXPECT_EQ(slot, 0);
 }
 
 // Steps of -48 and below all give the floor value 1, and -1 and above give full scale; mapping
@@ -136,6 +146,17 @@
     EXPECT_FALSE(out.TailPlaying());
 }
 
+// Writes blocks of `frames` frames without waiting for any of them, until the ring has no
+// room or `most` are written; returns how many were written.
+int writeWithoutWaiting(WaveOutOutput& out, int frames, int most) {
+    int written = 0;
+    while (written < most && out.HasRoom()) {
+        out.WriteBlock(frames);
+        ++written;
+    }
+    return written;
+}
+
 class WaveOutDevice : public ::testing::Test {
 protected:
     // The test is skipped without a listed device or a capture directory. Any old capture is
@@ -148,6 +169,25 @@
         // Manual-reset and unsignalled, so only a test that sets it ends waits early.
         stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
+    // Opens `out` for `source` and empties its ring; a failure carries the device's error text.
+    static ::testing::AssertionResult openForPlaying(WaveOutOutput& out, const SourceRef& source) {
+        if (!out.Open(source)) return ::testing::AssertionFailure() << DescribeMmResult(out.lastError());
+        out.ResetBuffers();
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the capture to be 16-bit stereo at `rate` and, without the device's own silence,
+    // to hold exactly `want`. The output must have been closed before.
+    static void expectHeard(const std::vector<std::int32_t>& want, int rate) {
+        const Capture c = readCapture();
+        ASSERT_TRUE(c.ok);
+        EXPECT_EQ(c.rate, rate);
+        EXPECT_EQ(c.channels, 2);
+        EXPECT_EQ(c.bits, 16);
+        std::size_t inserted = 0;
+        const Capture heard = withoutSilentRuns(c, 8, inserted);
+        EXPECT_EQ(firstDifference(heard.samples, want), "")
+            << inserted << " frames of device silence left out";
+    }
     OwnedHandle stop_;
 };
 
@@ -161,9 +201,8 @@
         WaveOutOutput out;
         OutputDevice mapper;
         out.SetDevice(mapper);
-        ASSERT_TRUE(out.Open(source)) << DescribeMmResult(out.lastError());
+        ASSERT_TRUE(openForPlaying(out, source));
         EXPECT_EQ(out.blockFrames(), 4410);
-        out.ResetBuffers();
         playThrough(out, *source, stop_.get());
         EXPECT_EQ(out.PlayedPosition(), length);
         EXPECT_EQ(out.CurrentLevels().count, 2);
@@ -174,14 +213,34 @@
         EXPECT_EQ(out.PlayedPosition(), 0);
     }
     EXPECT_EQ(source->refCount, 1) << "the back-end still holds the source";
-    const Capture c = readCapture();
-    ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.rate, 44100);
-    EXPECT_EQ(c.channels, 2);
-    EXPECT_EQ(c.bits, 16);
-    std::size_t inserted = 0;
-    EXPECT_EQ(firstDifference(withoutSilentRuns(c, 8, inserted).samples, render16(tone, 44100, length)), "")
-        << inserted << " frames of device silence left out";
+    expectHeard(render16(tone, 44100, length), 44100);
+}
+
+TEST_F(WaveOutDevice, AFullRingHasNoRoomUntilABlockIsWaitedForAndThenWraps) {
+    // The 64 slots first take 441 frames each, 28224 in all; the other 15876 of the 44100 go
+    // round again as three blocks of 4410 and one of 2646. 441 frames are 10.037 periods, so no
+    // later block starts on a zero sample that could be taken for device silence.
+    const ToneData tone = sineTone(1003.7, 1000, -6, true);
+    SourceRef source = makeSource<PeriodicSource>(tone, 44100);
+    const int length = source->GetLength();
+    ASSERT_EQ(length, 44100);
+    WaveOutOutput out;
+    ASSERT_TRUE(openForPlaying(out, source));
+    EXPECT_FALSE(out.TailPlaying());
+    EXPECT_EQ(writeWithoutWaiting(out, 441, 2 * kWaveOutSlots), kWaveOutSlots);
+    EXPECT_FALSE(out.HasRoom());
+    EXPECT_TRUE(out.TailPlaying());
+    EXPECT_EQ(source->GetPosition(), 441 * kWaveOutSlots);
+    // The device may have finished blocks by now, but only a wait frees a slot and moves the
+    // played position.
+    EXPECT_EQ(out.PlayedPosition(), 0);
+    ASSERT_TRUE(waitForBlock(out, stop_.get())) << "no block came back within 10 s";
+    EXPECT_TRUE(out.HasRoom());
+    EXPECT_EQ(out.PlayedPosition(), 441);
+    playThrough(out, *source, stop_.get());
+    EXPECT_EQ(out.PlayedPosition(), length);
+    out.Close();
+    expectHeard(render16(tone, 44100, length), 44100);
 }
 
 TEST_F(WaveOutDevice, SixChannelsOpenWithTheExtensibleFormat) {
@@ -190,10 +249,9 @@
     SourceRef mono = makeSource<PeriodicSource>(tone, 48000);
     SourceRef six = spreadChannels(mono, 6);
     WaveOutOutput out;
-    ASSERT_TRUE(out.Open(six)) << DescribeMmResult(out.lastError());
+    ASSERT_TRUE(openForPlaying(out, six));
     EXPECT_EQ(out.format().Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     EXPECT_EQ(out.format().dwChannelMask, 0x60Fu);
-    out.ResetBuffers();
     playThrough(out, *six, stop_.get());
     out.Close();
     std::size_t inserted = 0;
@@ -220,6 +278,61 @@
     EXPECT_EQ(c.samples[8 * 100], m[100]);
 }
 
+TEST_F(WaveOutDevice, AReplacedSourceIsHeardAfterTheBlockAlreadyQueued) {
+    // The second tone is read up to the change first, so it takes over at the same frame. It is
+    // then at 70.25 periods, away from a zero sample.
+    const int change = 4410;
+    const ToneData before = sineTone(1000.0, 300, -6, true);
+    const ToneData after = sineTone(702.5, 300, -12, true);
+    SourceRef first = makeSource<PeriodicSource>(before, 44100);
+    SourceRef second = makeSource<PeriodicSource>(after, 44100);
+    const int length = second->GetLength();
+    ASSERT_EQ(length, 13230);
+    std::vector<std::int32_t> passed(change * 2);
+    second->Read(passed.data(), change);
+    WaveOutOutput out;
+    ASSERT_TRUE(openForPlaying(out, first));
+    ASSERT_EQ(writeWithoutWaiting(out, change, 1), 1);
+    out.ReplaceSource(second);
+    EXPECT_EQ(first->refCount, 1) << "the back-end still holds the replaced source";
+    playThrough(out, *second, stop_.get());
+    EXPECT_EQ(first->GetPosition(), change);
+    EXPECT_EQ(out.PlayedPosition(), length);
+    EXPECT_EQ(out.CurrentLevels().levels[0], 0); // -12 dB of one tone; the first one would give 6
+    out.Close();
+    std::vector<std::int32_t> want = render16(before, 44100, change);
+    const std::vector<std::int32_t> rest = render16(after, 44100, length);
+    want.insert(want.end(), rest.begin() + change * 2, rest.end());
+    expectHeard(want, 44100);
+}
+
+TEST_F(WaveOutDevice, AnOutputOpenedAgainStartsWithAnEmptyRingAndTheNewFormat) {
+    // The first source is dropped with two blocks that nobody has waited for.
+    SourceRef dropped = makeSource<PeriodicSource>(sineTone(1000.0, 300, -6, true), 44100);
+    WaveOutOutput out;
+    ASSERT_TRUE(openForPlaying(out, dropped));
+    ASSERT_EQ(writeWithoutWaiting(out, out.blockFrames(), 2), 2);
+    EXPECT_TRUE(out.TailPlaying());
+    out.ResetDevice();
+    out.Close();
+    const ToneData tone = sineTone(1003.7, 200, -6, true);
+    SourceRef source = makeSource<PeriodicSource>(tone, 48000);
+    const int length = source->GetLength();
+    ASSERT_EQ(length, 9600);
+    ASSERT_TRUE(openForPlaying(out, source));
+    EXPECT_EQ(dropped->refCount, 1) << "the back-end still holds the first source";
+    EXPECT_EQ(out.blockFrames(), 4800);
+    EXPECT_EQ(out.format().Format.nSamplesPerSec, 48000u);
+    EXPECT_TRUE(out.HasRoom());
+    EXPECT_FALSE(out.TailPlaying());
+    EXPECT_EQ(out.PlayedPosition(), 0);
+    playThrough(out, *source, stop_.get());
+    EXPECT_EQ(out.PlayedPosition(), length);
+    out.Close();
+    // Opening the device rewrites the capture, so only the second tone is in it.
+    expectHeard(render16(tone, 48000, length), 48000);
+}
+
 TEST_F(WaveOutDevice, ADeviceThatDoesNotExistFailsToOpenAndLetsTheSourceGo) {
     SourceRef source = makeSource<PeriodicSource>(sineTone(1000.0, 100), 44100);
     WaveOutOutput out;
@@ -237,8 +350,7 @@
 TEST_F(WaveOutDevice, AWaitForACompletionEndsWhenStopIsRequested) {
     SourceRef source = makeSource<PeriodicSource>(sineTone(1000.0, 100), 44100);
     WaveOutOutput out;
-    ASSERT_TRUE(out.Open(source)) << DescribeMmResult(out.lastError());
-    out.ResetBuffers();
+    ASSERT_TRUE(openForPlaying(out, source));
     // The stop is set before the wait and nothing is queued, so the 10 s timer should never be
     // needed. The unsigned tick difference stays right even if the counter wraps.
     SetEvent(stop_.get());
@@ -248,5 +360,17 @@
     out.Close();
 }
 
+TEST_F(WaveOutDevice, AWaitForACompletionEndsAtTheSecondStopToo) {
+    SourceRef source = makeSource<PeriodicSource>(sineTone(1000.0, 100), 44100);
+    WaveOutOutput out;
+    ASSERT_TRUE(openForPlaying(out, source));
+    // stop_ stays unset and nothing is queued, so only the timer's event, the second stop, can
+    // end the wait. It comes after 100 ms, well inside the first step of 1000 ms.
+    const DWORD t0 = GetTickCount();
+    EXPECT_FALSE(waitForBlock(out, stop_.get(), 100));
+    EXPECT_LT(GetTickCount() - t0, 1000u);
+    out.Close();
+}
+
 } // namespace
 } // namespace sonimo
